The installed-game test for the options file stores one changed draw distance, 500, and expects it to come back as 300. That only shows that a distance beyond the limit is brought down. A game that moved every changed distance to 300 at start-up would pass just as well, and the player would lose a perfectly valid setting. Please also cover a draw distance between the default and the limit: it should survive a start and shutdown of the installed game, and a second one that reads the file the game wrote itself, with the rest of the dump still at its defaults.

The present test lets the installed game write its options file, checks the dump against `kDefaultDump`, and then overwrites the four bytes of the draw distance with 500.0f. After another run of the game it expects the same dump with "draw_distance 300" in place of "draw_distance 100". This pins down the upper limit, and it is the only changed distance that the test puts into the file.

The gap is in what that single value can prove. 500 lies above the limit, so the expected result is the limit itself. A start-up check that assigns 300 to any distance other than the default also turns 500 into 300. The existing comparison cannot tell such a game from a correct one. For the player the difference matters, because a valid choice would be replaced each time the game starts.

A value strictly between 100 and 300 closes the gap. I choose 200: it is neither the default that a reset would give nor the limit that an overeager clamp would give, so either mistake shows up in the dump. It is also a whole number, so the expected text is simply "200", just as 100.0f is printed as "100". I avoid a fractional distance, because how many digits the archive tool prints for one is a separate question.

With 500.0f in the file, the existing test expects "draw_distance 300", and that stays so. With 200.0f in the file, the present lines expect nothing, because they never store such a value. The new test expects "draw_distance 200". If the game wrongly raised every changed distance to the limit, the 500 case would still pass, while the new one would fail with 300 where 200 is wanted.

I expect the new check to pass with the game as it stands. The default of 100 survives the first write, and a distance that is too large comes out as 300, so the accepted range probably covers everything from 100 to 300. I do not know the lower limit, so I leave values below the default alone rather than guess what the game makes of them.

The new test starts the game twice after storing 200, and compares the dump after each start. The first start reads a file whose distance was put in from outside; the second reads the file that the game wrote at its own shutdown. A setting that is accepted once but altered or dropped on the way back out would show in one of these two rounds. A `SCOPED_TRACE` with the number of the start says which round failed.

I make this a separate test rather than another stage in the existing one. The existing test goes from defaults to a clamped value and then on to a scripted battle, and its later expectations build on the file as the earlier stages leave it. Slipping 200 in between would tie the two questions together, and a failure in one would hide the other. A fresh `TempFolder` costs another copy of the demo installation and three short game runs, which I accept for a failure that points at one cause.

A second test needs the same commands and the same byte surgery, so these move into helpers in the anonymous namespace. `GameCommand` and `DumpCommand` build the two command lines that the existing test assembles inline. The text they return is the same, including the limit of 5 ticks and the installation path, so the existing runs are started exactly as before.

`ReplaceDefaultDrawDistance` takes over the reading, patching and writing of the file. The offset is still 8 + (4 + 10) + 4 + 4 + (4 + 6) + (4 + 7), which is 51, and its comment moves with it. The helper keeps both guards: the file must be longer than 55 bytes, and the float at the offset must be 100.0f before anything is overwritten. The second guard matters most, because it stops the test from patching some other field if the layout ever shifts. It also means that the helper works only on a file with the default distance, which its name states and which holds for both callers, since each patches right after a first run in a fresh folder.

Those guards are `ASSERT_` macros, and inside a helper they return only from the helper. Without further care a failed guard would let the calling test carry on with an unpatched file and report a confusing mismatch later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The output stream is closed when the helper returns, so the bytes are on disk before the game starts.

`DumpWithDrawDistance` builds the expected text from `kDefaultDump` by replacing the one distance. Comparing the entire dump is deliberate: a search for "draw_distance 200" alone would miss a start-up that keeps the distance but disturbs another option. For the existing case it gives the same string as before, with 300 in it, and `want` can become const because the comparisons only read it.

The new test should thus pin down that 200 is still 200 after each of two starts and that no other printed option has moved. The clamping case keeps its value, its expected result and its checks. Game runs in the new test go through `RunGameCommand`, which repeats a run only when the leak checker itself breaks down, so it behaves like the existing test in a sanitizer build too.

@@ -58,6 +58,41 @@
     "  artillery_delay 30000\n"
     "  naval_delay 30000\n";
 
+// The default dump, but for the draw distance.
+std::string DumpWithDrawDistance(const std::string& distance) {
+    std::string want = kDefaultDump;
+    want.replace(want.find("draw_distance 100"), 17, "draw_distance " + distance);
+    return want;
+}
+
+std::string GameCommand(const TempFolder& install) {
+    return "QOVA_QUIT_AFTER_TICKS=5 QOVA_INSTALL_PATH=" + install.Path().string() + " " +
+           (DemoGameDir() / "qova").string();
+}
+
+std::string DumpCommand(const std::string& options) {
+    return (DemoGameDir().parent_path() / "tools" / "qova-archive" / "qova-archive").string() + " dump " + options;
+}
+
+// Puts another draw distance into an options file that holds the default.
+void ReplaceDefaultDrawDistance(const std::string& options, float distance) {
+    std::vector<char> bytes;
+    {
+        std::ifstream in(options, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The draw distance sits after the header, the class and object names,
+    // the version and the two default names.
+    const size_t at = 8 + (4 + 10) + 4 + 4 + (4 + 6) + (4 + 7);
+    ASSERT_GT(bytes.size(), at + 4);
+    float stored = 0.0f;
+    std::memcpy(&stored, &bytes[at], 4);
+    ASSERT_EQ(stored, 100.0f);
+    std::memcpy(&bytes[at], &distance, 4);
+    std::ofstream out(options, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(InstalledGame, WritesOptionsAtShutdownAndClampsThemAtStartUp) {
     TempFolder install;
     ASSERT_TRUE(install.Ok());
@@ -65,10 +100,8 @@
     const std::string options = install.File("options.sav");
     ASSERT_FALSE(fs::exists(options));
 
-    const std::string game =
-        "QOVA_QUIT_AFTER_TICKS=5 QOVA_INSTALL_PATH=" + install.Path().string() + " " + (DemoGameDir() / "qova").string();
-    const std::string dump =
-        (DemoGameDir().parent_path() / "tools" / "qova-archive" / "qova-archive").string() + " dump " + options;
+    const std::string game = GameCommand(install);
+    const std::string dump = DumpCommand(options);
 
     CommandRun run = RunGameCommand(game);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -77,31 +110,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kDefaultDump);
 
-    // The draw distance sits after the header, the class and object names,
-    // the version and the two default names.
-    std::vector<char> bytes;
-    {
-        std::ifstream in(options, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t at = 8 + (4 + 10) + 4 + 4 + (4 + 6) + (4 + 7);
-    ASSERT_GT(bytes.size(), at + 4);
-    float stored = 0.0f;
-    std::memcpy(&stored, &bytes[at], 4);
-    ASSERT_EQ(stored, 100.0f);
-    const float far = 500.0f;
-    std::memcpy(&bytes[at], &far, 4);
-    {
-        std::ofstream out(options, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A distance beyond the limit is brought down to it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefaultDrawDistance(options, 500.0f));
 
     run = RunGameCommand(game);
     ASSERT_EQ(run.status, 0) << run.output;
     run = RunCommand(dump);
     EXPECT_EQ(run.status, 0);
-    std::string want = kDefaultDump;
-    want.replace(want.find("draw_distance 100"), 17, "draw_distance 300");
+    const std::string want = DumpWithDrawDistance("300");
     EXPECT_EQ(run.output, want);
 
     // A scripted battle plays on the default settings, but the player's
@@ -116,4 +132,27 @@
     EXPECT_EQ(run.output, want);
 }
 
+TEST(InstalledGame, KeepsADrawDistanceWithinTheLimit) {
+    TempFolder install;
+    ASSERT_TRUE(install.Ok());
+    CopyDemoInstallation(install.Path());
+    const std::string options = install.File("options.sav");
+
+    CommandRun run = RunGameCommand(GameCommand(install));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefaultDrawDistance(options, 200.0f));
+
+    // The first start reads the distance put in above, the second the one
+    // the game wrote itself: neither may move it to the default or the limit.
+    const std::string want = DumpWithDrawDistance("200");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run = RunGameCommand(GameCommand(install));
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = RunCommand(DumpCommand(options));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, want);
+    }
+}
+
 }  // namespace
